The media export treats a resources folder that cannot be read as if it held no more media files, so an export that missed files looks successful. When opening or listing that folder fails, the export should fail before copying and show the folder and the system's reason. A missing folder should still count as empty.

MediaFiles keeps its std::error_code local, and its loop stops on any error from opening or advancing the directory_iterator. The caller gets whatever was collected by then and cannot tell a complete list from a broken one. Execute takes the size of that list as the progress maximum and copies what is in it, so the user probably sees a normal finish even though files are missing from the destination.

I want MediaFiles to hand its error code to the caller, and Execute to stop before the copy loop when the code is set. Throwing filesystem_error would also carry the reason, but this code uses error codes and ReportFailure, so an exception would be out of place. Copying the partial list first and complaining afterwards is possible too, but it asks overwrite questions for a run that is already known to be incomplete. For the text I use the folder path with ec.message() in parentheses, because a message about writing a file or about a missing folder would misstate the cause.

A missing folder has to remain an empty list, since a course without media is legitimate. I therefore clear no_such_file_or_directory right after the iterator is constructed and nowhere else, so a later error while advancing is always kept. The symlink_status call shares ec, but the increment that follows sets it afresh. An entry whose status cannot be read is thus still skipped, as it is now, and does not fail the run.

Take a resources folder that exists but denies reading. Today the constructor sets permission_denied, the list is empty, and the maximum becomes 0. With the change, Execute returns a failure whose text is the folder path followed by the system's reason, for example "(Permission denied)". With no resources folder at all, both versions give an empty list and a maximum of 0. Tests should pin down both cases, and the unreadable one needs an account that the permissions really bind.

@@ -37,12 +37,15 @@
 }
 
 // The media files of the folder, sorted by name. Links are left out: they
-// could name files outside the course.
-std::vector<fs::path> MediaFiles(const fs::path& folder) {
+// could name files outside the course. When the folder cannot be opened or
+// listed to its end, `ec` tells why and the list is incomplete.
+std::vector<fs::path> MediaFiles(const fs::path& folder, std::error_code& ec) {
     std::vector<fs::path> files;
-    std::error_code ec;
-    // Any error ends the listing quietly: a missing folder gives an empty list.
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+    fs::directory_iterator it(folder, ec);
+    // A missing folder is no error: the course has no media, the list is empty.
+    if (ec == std::errc::no_such_file_or_directory)
+        ec.clear();
+    for (fs::directory_iterator end; !ec && it != end; it.increment(ec))
         if (it->symlink_status(ec).type() == fs::file_type::regular &&
             IsMediaFile(PathToCp1250(it->path().filename())))
             files.push_back(it->path());
@@ -125,7 +128,11 @@
     // Until the user answers, existing files are overwritten. YesToAll and NoToAll fix that choice
     // for the rest of the run and stop the questions.
     bool ask = true, overwrite = true;
-    const std::vector<fs::path> files = MediaFiles(course_.CourseResourcesDir);
+    const std::vector<fs::path> files = MediaFiles(course_.CourseResourcesDir, ec);
+    // An incomplete list is not exported: the missing files would go unnoticed.
+    if (ec)
+        return ReportFailure(prompt_, PathToCp1250(course_.CourseResourcesDir) + " (" +
+                                          ec.message() + ")");
     progress_.SetMax(static_cast<int>(files.size()));
     for (const fs::path& file : files) {
         const fs::path to = target / file.filename();
